Whether a context's deadline has passed is worked out twice: once in the check that ends an expired context, and again in the timer thread, which then runs that same check anyway. `Err()` also has to take the lock again to learn what the check already saw. Let the expiry rule live in one place that the timer and `Err()` both rely on, with results, callbacks and timing unchanged for callers.

`CheckDeadline` compares the clock with `s->deadline` under the lock and calls `Finish` when the deadline has passed, but it returns nothing. Its callers therefore have to find out the outcome for themselves. `Err()` locks `mu` a second time just to read `err`. The timer thread in `StartTimer` keeps its own copy of the deadline, tests `err` and the clock in its loop, breaks out, locks the weak pointer again and only then calls `CheckDeadline`, which repeats the same comparison. Two copies of one rule can drift apart, and the loop is harder to follow than its job requires.

The cause is the missing result, so I make `CheckDeadline` return the context's error, ok while the context is live. `Err()` then becomes a plain call to it, and the timer loop returns as soon as the result is an error. A small predicate for "expired" would remove the repeated comparison, but it would leave the second lock in `Err()` and the separate exit path in the timer, so returning the error is the better fit.

One detail matters after `Finish`. Another thread may cancel the context between the moment `CheckDeadline` releases the lock and the moment `Finish` takes it, and `Finish` keeps the first error. `CheckDeadline` must therefore read `s->err` again instead of returning the deadline error it has just built, otherwise two calls to `Err()` could disagree. The timer has a similar gap: a cancel can arrive after the check but before the wait, and its notification would be missed. For that reason the loop still tests `s->err` under the lock before it waits. If the deadline itself passes in that gap, `wait_until` returns at once and the next round ends the context.

Take a context with a deadline 5 seconds away. At 2 seconds, `Err()` returns ok both before and after the change, but today it locks `mu` twice and afterwards once. At 6 seconds, if nothing has ended the context yet, both versions call `Finish` and return "context deadline exceeded". For a timer with a deadline 2.5 seconds away, the wake-ups stay at about 1, 2 and 2.5 seconds, because the wait is still capped at one second. The single lock is a small gain for code that polls, such as the revocations command, which loops on `ctx.Err()`.

The timer now holds its shared pointer from the check through `Finish`, where today it drops the pointer and locks the weak one again. This matters only if the last handle disappears in that instant, and the loop already keeps the state alive while it waits. `OnDone` probably calls `CheckDeadline` too and can ignore the result, since `Error` is not marked `[[nodiscard]]`. Tests should pin down that a callback fires at the deadline without anyone calling `Err()`, that a cancel before the deadline keeps `ErrCanceled` after the deadline has passed, and that repeated `Err()` calls return the same class.

@@ -60,35 +60,37 @@
   }
 }
 
-// Checks the deadline; the lock must not be held.
-void CheckDeadline(const std::shared_ptr<Context::State>& s) {
-  bool expired = false;
+// Ends the context if its deadline has passed, and returns the context's error: ok while it is
+// live. The lock must not be held.
+Error CheckDeadline(const std::shared_ptr<Context::State>& s) {
   {
     std::lock_guard lock(s->mu);
-    expired = !s->err && s->deadline && Context::Clock::now() >= *s->deadline;
+    if (s->err || !s->deadline || Context::Clock::now() < *s->deadline) return s->err;
   }
-  if (expired) Finish(s, ErrDeadlineExceeded.Msg(""));
+  Finish(s, ErrDeadlineExceeded.Msg(""));
+  // Another thread may have ended the context first; then its error is the one that stays.
+  std::lock_guard lock(s->mu);
+  return s->err;
 }
 
 void StartTimer(const std::shared_ptr<Context::State>& s) {
   // Caller holds s->mu and has checked that a deadline exists and no timer runs yet.
   s->timer_started = true;
   std::weak_ptr<Context::State> weak = s;
-  auto deadline = *s->deadline;
   // Without a thread to be had (a task limit), the deadline is still seen by every Err() and a
   // later OnDone tries again; callbacks then run late rather than the process ending.
   try {
-    std::thread([weak, deadline] {
+    std::thread([weak] {
       for (;;) {
         auto s = weak.lock();
-        if (!s) return;
+        if (!s || CheckDeadline(s)) return;
         std::unique_lock lock(s->mu);
+        // A cancel since the check has already notified; do not wait for it.
         if (s->err) return;
-        if (Context::Clock::now() >= deadline) break;
         // Wake at least once a second so an abandoned context's timer ends soon.
-        s->cv.wait_until(lock, std::min(deadline, Context::Clock::now() + std::chrono::seconds(1)));
+        s->cv.wait_until(lock,
+                         std::min(*s->deadline, Context::Clock::now() + std::chrono::seconds(1)));
       }
-      if (auto s = weak.lock()) CheckDeadline(s);
     }).detach();
   } catch (const std::system_error&) {
     s->timer_started = false;
@@ -107,9 +109,7 @@
 }
 
 Error Context::Err() const {
-  CheckDeadline(state_);
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return CheckDeadline(state_);
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
